The info command asks the plug-in to describe itself with no frames selected. It leaves out what the plug-in asks of the timeline: how many frames it renders, how many it takes from the clips before and after, its speed range, whether it needs single clips, and which frame suits a thumbnail. Add a section with those answers for a clip of 100 frames. If the plug-in refuses that question, the existing report should still appear with exit status 0, and a note should give the reason.

The command makes one request, `run.getInfo(0)`, and prints from the block it fills. The report ends with the button title and `baseMemoryNeeded`. The same request also fills the `HYPluginGetInfo` members `framesToBeRendered`, `takeFromClipBefore`, `takeFromClipAfter`, `minSpeedFrames`, `maxSpeedFrames`, `mustTakeFromSingleClips` and `bestThumbOffset`. Those tell a host how the effect sits on a timeline, and somebody who compares plug-ins or looks into an odd render wants to see them.

Printing those members from the existing block would be the smallest step, but the argument 0 makes it misleading. `getInfo` takes the number of selected frames, and a plug-in is free to base its answer on it. Suppose a filter sets `framesToBeRendered` to the selected count and `bestThumbOffset` to half of it. With no selection both values are 0, which reads as if the filter rendered nothing. Asked about 100 frames, the same filter gives 100 and 50, and the new section prints "renders:      100 frames" and "thumbnail:    frame 50 of the clip". Today its report simply stops after the memory line.

Changing the existing call to pass 100 is the other obvious route, and I reject it. The group, slider and memory answers could then depend on a clip that the user never mentioned, and the existing output could change. I keep the request for 0 as it is and make a second one through a separate `PluginRun` on the same module and session. Each `PluginRun` owns its parameter block, so the reference `p` still reads the first answers. The length is a fixed example, named in the section's heading, because the answers only make sense together with it.

The second request goes right after the first has succeeded and before the plug-in's description is printed. A stop signal that arrives during it is then handled as for the first request, with a return of 1, and the description is not started. The printing waits until after the memory line, so the existing lines keep their order and the new section follows them.

A plug-in could accept the request for 0 and refuse the one for 100. Today the command succeeds for such a plug-in, and turning that into exit status 1 would take away a result that works. I therefore use `reportNote`, which exists for things the user should know that are no failure, and still return 0. If the plug-in answers `kPluginFailed`, the user gets the whole existing report on standard output and a note with the plug-in's path, the clip length and the text from `describe`. A refusal of the first request remains an error through `reportError`.

The values are printed as the plug-in gives them. A speed range of 0 to 0 appears as "0 ... 0 frames", since the interface does not say that 0 means unused, and I do not want to guess. The range uses the same three dots as the slider ranges. A small helper picks the singular, so a plug-in that takes one frame from the previous clip reads "1 frame from the clip before" instead of "1 frames". The labels are padded to the same column as "button:" and "memory:".

A test should use a small module whose answers follow `selectedFrames`. It should check that the new section shows 100 and 50 while the lines up to memory match the answers for 0. A second module that fails only for a non-zero selection should give exit status 0, the existing report, no new section and a note on standard error. A count of 1 is worth pinning for the wording. The file also uses `std::string` and fixed-width integers directly, so I include their standard headers with the new helpers.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/settings_store.h"
@@ -9,6 +11,10 @@
 namespace vmhost {
 
 namespace {
+
+// The length of the clip the plug-in is asked about: what it asks of the
+// timeline may depend on how many frames are selected.
+constexpr int32_t kExampleClipFrames = 100;
 
 // A fixed-size Mac OS Roman text field as UTF-8, stopping at the field's
 // end if the plug-in left it unterminated.
@@ -21,6 +27,22 @@
   vmstrings::decodeBytes(reinterpret_cast<const uint8_t*>(text), length, kCFStringEncodingMacRoman, decoded);
   vmstrings::encodeText(decoded, kCFStringEncodingUTF8, utf8);
   return utf8;
+}
+
+// "1 frame", "12 frames".
+std::string framesText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What the plug-in asks of the timeline for a clip of kExampleClipFrames.
+void printClipNeeds(const HYPluginGetInfo& info) {
+  std::printf("\nwhat it asks of a host for a clip of %s:\n", framesText(kExampleClipFrames).c_str());
+  std::printf("renders:      %s\n", framesText(info.framesToBeRendered).c_str());
+  std::printf("neighbours:   %s from the clip before, %s from the clip after\n",
+              framesText(info.takeFromClipBefore).c_str(), framesText(info.takeFromClipAfter).c_str());
+  std::printf("speed:        %d ... %s\n", info.minSpeedFrames, framesText(info.maxSpeedFrames).c_str());
+  std::printf("single clips: %s\n", info.mustTakeFromSingleClips ? "required" : "not required");
+  std::printf("thumbnail:    frame %d of the clip\n", info.bestThumbOffset);
 }
 
 }  // namespace
@@ -40,6 +62,11 @@
   const int32_t result = run.getInfo(0);
   if (stopRequested()) return 1;
   if (result != kPluginOK) return reportError(plugin->path() + ": describing itself, " + run.describe(result));
+  // Asked again with a clip selected, in a block of its own: the answers
+  // above stay those for no selection.
+  PluginRun clipRun(*plugin, session);
+  const int32_t clipResult = clipRun.getInfo(kExampleClipFrames);
+  if (stopRequested()) return 1;
   const _PluginParams& p = run.params();
   std::printf("\nwhat the plug-in tells a host (its three sliders are not the effect's settings):\n");
   std::printf("plug-in:      %s\n", plugin->path().c_str());
@@ -54,6 +81,13 @@
   }
   std::printf("button:       %s\n", field(p.getInfo3.buttonTitle).c_str());
   std::printf("memory:       %d bytes\n", p.getInfo2.baseMemoryNeeded);
+  // The description above stands without this part: a refusal is no failure.
+  if (clipResult == kPluginOK) {
+    printClipNeeds(clipRun.params().getInfo);
+  } else {
+    reportNote(plugin->path() + ": describing its needs for a clip of " + framesText(kExampleClipFrames) + ", " +
+               clipRun.describe(clipResult));
+  }
   return 0;
 }
 
